In the OpaqueMiddlePicture test, the drawing of the rounded card sits in a nested block inside the scale loop, with a comment just to explain when its graphics context ends. Separate the card's drawing from the loop so the test reads more simply, leaving the card's pixels unchanged.

The loop over the scales 1 and 2 begins by building its input inline. It creates an ARGB image and opens a nested block, in which it paints a blue rounded rectangle with a translucent white ellipse over it. The nested block exists only to destroy the `juce::Graphics` object before `set` receives the picture, and it needs a two-line comment to say so. A reader has to work through that lifetime detail before reaching `OpaqueMiddlePicture kept`, where the actual subject of the test begins.

A function in the anonymous namespace suits this better than a tidier block. The context is then a local of that function, so it is destroyed before the caller can use the returned image. The ordering that the comment explains now follows from ordinary scope, and both the block and its comment become unnecessary. The function that ends just above the namespace's closing brace also paints an image and returns it, so `makeCard` follows a pattern the file already has. I considered a lambda inside the loop, but it would keep the drawing details in the test body, and the card depends on nothing there except `scale`.

The drawing itself must stay exactly as it is, because the comment after `kept` ties the bounds 7 and 23 to the corner radius of 6. With `scale` at 1, the present lines give a 40 by 30 image with a corner radius of 6 pixels, and `makeCard (1)` gives the same. With `scale` at 2, both give an 80 by 60 image whose radius is 12 pixels and whose ellipse covers 40 by 20 pixels starting at (10, 10). The image still starts cleared, so the corners outside the rounded rectangle remain transparent.

The local keeps the name `picture`, so the code further down the loop needs no change. It can become `const`, since nothing paints on it after it is built, and `OpaqueMiddlePicture::set` takes its picture by const reference. No new check is needed, because the same input reaches the same comparisons.

@@ -25,24 +25,26 @@
     g.fillAll();
     return image;
 }
+
+/** The picture under test: a rounded card, opaque between its corners, with a translucent mark over it. */
+juce::Image makeCard (int scale)
+{
+    juce::Image image (juce::Image::ARGB, 40 * scale, 30 * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.setColour (juce::Colour (0xff3060c0));
+    g.fillRoundedRectangle (0.0f, 0.0f, 40.0f, 30.0f, 6.0f);
+    g.setColour (juce::Colour (0x80ffffff));
+    g.fillEllipse (5.0f, 5.0f, 20.0f, 10.0f);
+    return image;
+}
 } // namespace
 
 TEST (OpaqueMiddlePicture, DrawsAsThePictureDoes)
 {
     for (const auto scale : { 1, 2 })
     {
-        // A rounded card: opaque between its corners, a translucent mark over it.
-        juce::Image picture (juce::Image::ARGB, 40 * scale, 30 * scale, true);
-        {
-            // The inner block destroys this context, so the drawing has ended before set receives
-            // the picture.
-            juce::Graphics g (picture);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            g.setColour (juce::Colour (0xff3060c0));
-            g.fillRoundedRectangle (0.0f, 0.0f, 40.0f, 30.0f, 6.0f);
-            g.setColour (juce::Colour (0x80ffffff));
-            g.fillEllipse (5.0f, 5.0f, 20.0f, 10.0f);
-        }
+        const auto picture = makeCard (scale);
         OpaqueMiddlePicture kept;
         // Both bounds are in picture pixels and grow with the scale: 7 and 23 become 14 and 46 at
         // scale 2, as the corner radius of 6 becomes 12.
